In the template editor, the grids let the user select a block of several rows, but Insert Row, Delete Row, Copy Row and Paste Row look only at the current row. Dragging over rows 2 to 4 and pressing Delete Row removes row 4 and leaves the other two highlighted rows. Please make these buttons respect the selection. Insert adds as many blank rows as are selected, above them. Delete removes them all, and its question names them. Copy takes them all. Paste fills downwards from the top selected row, and refuses with a message if the copied rows do not fit.

The four row handlers each ask the grid for `g->Row()` and work on that single row. The grid, however, also keeps an anchor, and its selection is the block from the anchor to the current cell. Range selection is among the base grid's default options, and the template tables probably keep it, so a drag or Shift with the arrow keys highlights several rows. The handlers ignore every one of those rows except the one where the current cell ended up.

Which row that is depends on the direction of the drag. Dragging from row 2 down to row 4 leaves the current cell in row 4, while dragging from row 4 up to row 2 leaves it in row 2. The highlighted block is the same in both cases, but Delete Row, Copy Row and Insert Row act on a different row each time. This is the real fault: the result depends on something the user has no reason to watch.

Take a table with the texts A, B, C, D and E in rows 1 to 5, and a drag from row 2 down to row 4. At present `Btn_DelRowClick` sets `at` to 4, asks about row 4 and leaves A, B, C, E. With the change it asks about "2-4", and row 2 takes over the text from row 5, so the table holds A and E. For the same selection, Insert Row today puts one blank row at 4, between C and D, which splits the block. It should put three blank rows at 2 to 4 and move B, C, D and E down to rows 5 to 8.

I want one small helper that returns the first and last selected row, so that the handlers cannot disagree about the range. It takes the smaller and the larger of `Anchor().Y` and `Row()`, which makes the drag direction irrelevant. `Selection()` would give the same block as a rectangle, but only the two row numbers matter here, and the anchor and the current row supply them directly. When a single cell is current, both values are equal, so the helper returns the same row twice.

The other possible fix is to turn range selection off for these tables, so that a block could never be highlighted. That would remove the mismatch, but it would also take away a selection that users may rely on for other things, such as the clipboard. It would also leave them deleting or copying a block row by row. Honouring the selection fits better with what the screen already shows.

For Insert Row I choose as many blank rows as are selected, not just one above the block. This makes it the counterpart of Delete Row: an insert followed by a delete on the same selection brings the rows back to where they were. The lower limit of 1 for the insert position stays, and the count is at least one, so a current header row still leads to one blank row at row 1, as it does now.

An insert of several rows also pushes several rows off the end of the table, and the present check looks only at the last one. I therefore ask `Room_For_Insert` about each row that would fall out, before any cell changes. With a last row of 10 and three rows to insert, those are rows 8, 9 and 10. A single insert still makes exactly the one call for the last row. The wording of that function's message should still be checked, since it now receives row numbers other than the last.

The copy loops keep their directions and only change their step. Insert runs from the bottom up and reads row `r - count`. Delete runs from the top down and reads row `r + count`, then empties the last `count` rows, which have nothing below them. The selection cannot reach past the last row, so the emptied rows always begin at or below the first deleted one. Column 0 is still skipped in all these loops. Delete Row still tests for the header row before it asks anything, and a single row still appears in the question as a plain number.

`FCopied` is a `QStringList`, and its type is declared in the class, so I keep it and store the copied rows one after the other. Every row contributes `ColCount()` entries, column 0 included, so column `c` of copied row `r` is at `r * cols + c`. The number of copied rows follows from dividing the size by the column count. This is safe because the two copy flags already prevent pasting a row from one table into the other, whose column count is different.

Paste Row starts at the top of the selection, not at the current row. Otherwise, copying rows 2 to 4 and pasting straight away, with the block still selected, would write over rows 4 to 6. Starting at the top writes the rows back onto themselves. It also means that a single copied row goes to the top of a selected block, where today it goes to the current row. The rows below the start are overwritten without a question, just as one row is today.

Several copied rows can run past the end of the table. Writing only those that fit would lose the rest silently, so I refuse the whole paste before any cell changes. With a `RowCount()` of 11, three copied rows fit from row 8, because 8 + 3 is not greater than 11. From row 9 they do not, and the message says that 3 rows are copied but only 2 are available. One copied row always fits, so the message cannot appear in that case.

The existing tests call the insert and delete handlers directly, and they should see no difference as long as the anchor follows the current row, which is probably what a plain write to `Row` does. New tests should select rows 2 to 4 in both directions and compare the resulting cells for insert, delete and copy. They should also check the range in the delete question, an insert refused because a row other than the last holds text, and a paste at both sides of the fitting limit. In the refused cases the table must be unchanged.

@@ -1,6 +1,7 @@
 /*
  * Lets the user fill two tables, objects and requests, and writes them to a template file. The row
- * buttons and the CSV import work on the table of the open page, while OK always takes both. OK
+ * buttons and the CSV import work on the table of the open page, while OK always takes both. The
+ * row buttons go by the selected rows, of which the current row is only one end. OK
  * first has Controllo_dati fill List_BACnet and List_MBus from the grids, then looks for text the
  * file cannot hold, and only then asks for a name and writes. The lists serve one OK click and are
  * emptied before it starts; the grids hold the data in between. Column 0 carries the row number
@@ -59,6 +60,14 @@
         if (!grid->Cells(c, row).trimmed().isEmpty())
             return true;
     return false;
+}
+
+// The first and the last row of the selection, which the row buttons work on.
+std::pair<int, int> Rows_In_Selection(const TLoomStringGrid *grid)
+{
+    // A selection dragged upwards has its current cell above the anchor, so the two are put in
+    // order here.
+    return std::minmax({grid->Anchor().Y, grid->Row()});
 }
 
 bool Ask(const QString &text)
@@ -335,48 +344,60 @@
 void TFTemplate_Creation::Btn_InsRowClick(TObject *)
 {
     TLoomStringGrid *g = Active_Grid();
+    const auto [top, bottom] = Rows_In_Selection(g);
     // The lowest place for a new row is 1, which keeps the header row from being pushed down.
-    const int at = std::max(1, g->Row());
+    const int at = std::max(1, top);
+    // As many rows come in as are selected, and at least one.
+    const int count = std::max(1, bottom - at + 1);
     const int last = g->RowCount() - 1;
-    // The table has a fixed number of rows, so an insert drops the last one; whether that row
-    // holds text is passed on for the decision.
-    if (!Room_For_Insert(PageControl1->ActivePage()->Caption(), last, Template_Row_Holds_Text(g, last)))
-        return;
-    // The copy runs from the bottom up, since from the top down it would repeat one row all the
-    // way. With at = 2 and a last row of 5, row 4 goes to 5, 3 to 4 and 2 to 3, and then row 2 is
-    // emptied. Column 0 stays, so the numbering remains in order.
-    for (int r = g->RowCount() - 1; r > at; --r)
+    // The table has a fixed number of rows, so an insert drops as many at the end; whether such a
+    // row holds text is passed on for the decision.
+    for (int r = last - count + 1; r <= last; ++r)
+        if (!Room_For_Insert(PageControl1->ActivePage()->Caption(), r, Template_Row_Holds_Text(g, r)))
+            return;
+    // The copy runs from the bottom up, since from the top down it would repeat the same rows all
+    // the way. With at = 2, one new row and a last row of 5, row 4 goes to 5, 3 to 4 and 2 to 3,
+    // and then row 2 is emptied. Column 0 stays, so the numbering remains in order.
+    for (int r = last; r >= at + count; --r)
         for (int c = 1; c < g->ColCount(); ++c)
-            g->SetCells(c, r, g->Cells(c, r - 1));
-    for (int c = 1; c < g->ColCount(); ++c)
-        g->SetCells(c, at, QString());
+            g->SetCells(c, r, g->Cells(c, r - count));
+    for (int r = at; r < at + count; ++r)
+        for (int c = 1; c < g->ColCount(); ++c)
+            g->SetCells(c, r, QString());
 }
 
 void TFTemplate_Creation::Btn_DelRowClick(TObject *)
 {
     TLoomStringGrid *g = Active_Grid();
-    const int at = g->Row();
+    const auto [top, bottom] = Rows_In_Selection(g);
+    QString rows = QString::number(top);
+    if (bottom > top)
+        rows += QLatin1Char('-') + QString::number(bottom);
     // The row test comes first, so no question is asked when the header row is current.
-    if (at < 1 || !Ask(Lang_Text(1488) + QString::number(at)))
-        return;
-    // Here the copy runs from the top down, each row taking the one below before that one is
-    // overwritten. It stops one row early because it reads row r + 1.
-    for (int r = at; r < g->RowCount() - 1; ++r)
+    if (top < 1 || !Ask(Lang_Text(1488) + rows))
+        return;
+    const int count = bottom - top + 1;
+    // Here the copy runs from the top down, each row taking the one count rows below before that
+    // one is overwritten. It stops count rows early because it reads row r + count.
+    for (int r = top; r < g->RowCount() - count; ++r)
         for (int c = 1; c < g->ColCount(); ++c)
-            g->SetCells(c, r, g->Cells(c, r + 1));
-    // The last row has nothing below it to take over and would otherwise appear twice.
-    for (int c = 1; c < g->ColCount(); ++c)
-        g->SetCells(c, g->RowCount() - 1, QString());
+            g->SetCells(c, r, g->Cells(c, r + count));
+    // The last rows have nothing below them to take over and would otherwise appear twice.
+    for (int r = g->RowCount() - count; r < g->RowCount(); ++r)
+        for (int c = 1; c < g->ColCount(); ++c)
+            g->SetCells(c, r, QString());
 }
 
 void TFTemplate_Creation::Btn_CopyRowClick(TObject *)
 {
     TLoomStringGrid *g = Active_Grid();
     FCopied.clear();
-    // The row number is copied too, only so that an index in FCopied equals its column; pasting
-    // skips it.
-    for (int c = 0; c < g->ColCount(); ++c)
-        FCopied << g->Cells(c, g->Row());
+    // The rows follow each other in FCopied. The row number is copied too, only so that each row
+    // takes ColCount entries; pasting skips it.
+    const auto [top, bottom] = Rows_In_Selection(g);
+    for (int r = top; r <= bottom; ++r)
+        for (int c = 0; c < g->ColCount(); ++c)
+            FCopied << g->Cells(c, r);
     // The flags record the source table, and copying from one table ends pasting into the other.
     Do_Copy_BACnet = g == ACG_BACnet;
     Do_Copy_MBus = g == ACG_MBus;
@@ -385,13 +406,23 @@
 void TFTemplate_Creation::Btn_PasteRowClick(TObject *)
 {
     TLoomStringGrid *g = Active_Grid();
+    const int at = Rows_In_Selection(g).first;
     // A row copied from the other table does not fit this one.
-    if ((g == ACG_BACnet && !Do_Copy_BACnet) || (g == ACG_MBus && !Do_Copy_MBus) || g->Row() < 1)
-        return;
-    // Pasting replaces the typed cells of the current row, empty ones included, and moves no other
-    // row.
-    for (int c = 1; c < g->ColCount() && c < FCopied.size(); ++c)
-        g->SetCells(c, g->Row(), FCopied[c]);
+    if ((g == ACG_BACnet && !Do_Copy_BACnet) || (g == ACG_MBus && !Do_Copy_MBus) || at < 1)
+        return;
+    const int cols = g->ColCount();
+    const int count = static_cast<int>(FCopied.size()) / cols;
+    // Rows past the end would be lost unseen, so nothing is pasted unless all of them fit.
+    if (at + count > g->RowCount()) {
+        Show_Error(QStringLiteral("%1 rows are copied, but the table has only %2 from row %3 on.")
+                       .arg(count).arg(g->RowCount() - at).arg(at));
+        return;
+    }
+    // Pasting replaces the typed cells of the rows from the top selected one on, empty ones
+    // included, and moves no other row.
+    for (int r = 0; r < count; ++r)
+        for (int c = 1; c < cols; ++c)
+            g->SetCells(c, at + r, FCopied[r * cols + c]);
 }
 
 void TFTemplate_Creation::Btn_ImportClick(TObject *)
